The recording device's misuse count overlooks broken geometry. An erase with an out-of-range index goes unnoticed although the same index in a draw is counted. An incomplete last triangle, a NaN or infinite vertex position, a clip or layer rectangle of negative size, and a clip set outside a frame are not counted either. Headless runs should count these as misuses, whether recording or not, with at most one per triangle call for its vertices and indices. Non-finite positions should also stay out of a record's bounds, which today depend on where such a vertex stands.

The misuse count exists so that a headless run notices calls that a real back end could not carry out properly. At present it mostly watches the order of calls: a draw outside a frame, a layer begun inside another layer, an erase without a layer. The arguments get far less attention. DrawTriangles checks its indices against the vertex count, and EraseTriangles, which takes the same two lists, does not check them at all.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. As a draw inside a frame this adds one misuse, because index 4 is not below the vertex count of 4. As an erase inside a layer it adds none, and the record looks perfectly ordinary. With the new check both calls add one. A hole cut through a masked group is built from the same kind of geometry as a draw, so it deserves the same check.

The draw check has a gap of its own, because it tests each index separately and never the length of the list. Both calls take triangles, so the indices must come in threes. Five valid indices such as 0, 1, 2, 0, 2 leave the second triangle incomplete, and today this counts as nothing. I treat a length that is not a multiple of 3 as a fault of the list. An empty index list still passes, since its length is 0 and it asks for no triangle.

Non-finite positions are the most misleading case, because Add handles them according to their place in the list. It starts min and max at the first vertex and then applies std::min and std::max with the running bound as the first argument. Every comparison with NaN is false, so the running bound always wins. A NaN in a later vertex therefore vanishes from the bounds, while a NaN in the first vertex stays in them for good.

With the positions (10, 20), (30, 20), (30, 40) and (NaN, 40), the present bounds are (10, 20) to (30, 40), and nothing hints at a problem. If the NaN vertex comes first, min.x and max.x are both NaN, although the vertices are the same. Under the new code either order gives (10, 20) to (30, 40) and one misuse. The count reports the fault, and the bounds still tell where the rest of the shape lies.

For that, Add skips non-finite positions and starts the bounds at the first finite one. The start still must not be zero, or the origin would slip into the bounds. If no position is finite, min and max keep their default of zero. For finite input the result is the same as now, because the first vertex then starts the bounds as before. The colour still comes from the first vertex, and every vertex is still stored, so a test can look up the bad one.

Dropping non-finite vertices silently would be wrong without the count, so the two parts belong together. I also considered leaving NaN in the bounds whenever any vertex has one. That would be consistent too, but infinities would then need a rule of their own, and a test that compares bounds would fail without saying where the shape is. The misuse count is the better place for the verdict.

SetClip makes no check at all, although BeginLayer next to it already counts calls outside a frame. A clip outside a frame limits no draw of that frame, so I count it in the same way. I also count a rectangle with a negative width or height, both for a clip and for a layer's bounds. A zero width or height remains valid, since two masks that do not overlap leave an empty clip. Passing no clip lifts the current one and has no size to check.

The negative size is the one rule that needs a look at the callers. Code that intersects nested masks probably clamps the result at zero, but this still has to be checked. If some path does hand over a negative size, the count will reveal it, and that path should clamp. I do not clamp inside the device, because the record should show what was really asked for.

The triangle check becomes one file-local function that DrawTriangles and EraseTriangles share, so the two cannot drift apart again. It returns a single verdict for both lists, which keeps the existing rule that several bad indices in one call count as one misuse. A draw outside a frame with a bad index still counts twice, as now, because the order of calls and the arguments are separate mistakes. SetClip and BeginLayer follow the same pattern.

The checks run before the test of recording_, just as the index loop in DrawTriangles does today, because the count is meant to work whether recording or not. This adds a pass over the vertices of each draw and a pass over both lists of each erase, even in a run that does not record. The pass only compares numbers and allocates nothing, so I accept the cost. I leave vertex colours out of it, because the program's conversion of a colour channel to a byte already defines what NaN means there.

Tests should pin down that a draw and an erase with the same bad index each add one misuse, and that one call with several faults still adds only one. They should cover a length that is not a multiple of 3, an empty index list, and a NaN vertex placed first and last with equal bounds expected. For rectangles, a width of -5 should count and a width of 0 should not, and lifting the clip inside a frame should stay free. At least one case should run with recording off. Scene tests that read names, vertex counts and scales from records are unaffected, since none of those values change.

@@ -25,6 +25,28 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a back end could draw these lists: the indices form whole triangles and stay within the
+// vertices, and every vertex has a place on the screen. Vertices that no index uses are checked
+// too, since they count towards a record's bounds. An empty index list is fine.
+bool AreDrawable(std::span<const RenderVertex> vertices, std::span<const int> indices) {
+    if (indices.size() % 3 != 0) return false;
+    for (int i : indices)
+        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return false;
+    for (const RenderVertex& v : vertices)
+        if (!IsFinite(v.position)) return false;
+    return true;
+}
+
+// An empty rectangle is valid, as masks that do not overlap leave one; a negative size is not.
+bool HasValidSize(RectInt rect) {
+    return rect.width >= 0 && rect.height >= 0;
 }
 
 } // namespace
@@ -107,9 +129,17 @@
     r.indexCount = indices;
     if (!vertices.empty()) {
         r.color = vertices.front().color;
-        // Starting from the first vertex, not from zero, keeps the origin out of the bounds.
-        r.min = r.max = vertices.front().position;
+        // Starting from the first finite vertex, not from zero, keeps the origin out of the
+        // bounds. Non-finite positions are skipped, because std::min and std::max would keep or
+        // drop a NaN depending on its place in the list. With no finite position at all the
+        // bounds stay zero.
+        bool started = false;
         for (const RenderVertex& v : vertices) {
+            if (!IsFinite(v.position)) continue;
+            if (!started) {
+                r.min = r.max = v.position;
+                started = true;
+            }
             r.min = {std::min(r.min.x, v.position.x), std::min(r.min.y, v.position.y)};
             r.max = {std::max(r.max.x, v.position.x), std::max(r.max.y, v.position.y)};
         }
@@ -121,12 +151,9 @@
 void RecordingDevice::DrawTriangles(TextureId texture, std::span<const RenderVertex> vertices,
                                     std::span<const int> indices) {
     if (!inFrame_) ++misuses_;
-    // Several bad indices in one call count as one misuse, and the draw is still recorded.
-    for (int i : indices)
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
-            ++misuses_;
-            break;
-        }
+    // Several faults in the lists of one call count as one misuse, and the draw is still
+    // recorded.
+    if (!AreDrawable(vertices, indices)) ++misuses_;
     if (!recording_) return;
     DrawRecord& r = Add(DrawRecord::Kind::Draw, vertices, indices.size());
     r.texture = texture;
@@ -138,13 +165,19 @@
     }
 }
 
+// A bad rectangle is recorded as it was given, so that a test can see what was asked for.
 void RecordingDevice::SetClip(std::optional<RectInt> clip) {
+    if (!inFrame_) ++misuses_;
+    // No rectangle lifts the clip and has no size to check.
+    if (clip && !HasValidSize(*clip)) ++misuses_;
     if (!recording_) return;
     Add(DrawRecord::Kind::Clip, {}, 0).rect = clip;
 }
 
 void RecordingDevice::BeginLayer(RectInt bounds) {
     if (!inFrame_ || inLayer_) ++misuses_;
+    // Counted apart from the line above: a bad size is another mistake than a misplaced call.
+    if (!HasValidSize(bounds)) ++misuses_;
     inLayer_ = true;
     if (!recording_) return;
     Add(DrawRecord::Kind::BeginLayer, {}, 0).rect = bounds;
@@ -153,6 +186,8 @@
 void RecordingDevice::EraseTriangles(std::span<const RenderVertex> vertices,
                                      std::span<const int> indices) {
     if (!inLayer_) ++misuses_;
+    // The same rule as for draws: at most one misuse for the lists, and the erase is recorded.
+    if (!AreDrawable(vertices, indices)) ++misuses_;
     if (!recording_) return;
     Add(DrawRecord::Kind::Erase, vertices, indices.size());
 }
